The tile paint tests for the first thumbnail, the speed and reverse badges and the audio grid render only tiles built fresh for each state, then throw them away. In the timeline a tile stays on screen while its clip is trimmed, reversed, sped up or moved, so a tile that keeps showing its old frame, badges or grid phase would pass. Please cover a tile that has already been painted: its thumbnail after trims and reversing, its badges appearing, changing and going away again, and its grid lines after a move along the row. Keep every existing check.

The thumbnail, badge and grid tests share one shape. Each loops over a table, creates a clip, builds a tile for it that has the values of that row from the start, renders the tile, and then deletes both the tile and the clip. What they prove is that a new tile draws a given state correctly. They prove nothing about a tile that has drawn one state and must then draw another.

That second situation is the usual one in an editor. SimpleTimelineClipWidget has a public onClipPropertyChanged, which takes a property name and a value, so a tile is meant to survive edits of its clip. The timeline row probably calls it when the document announces a change. If the tile kept a frame position or a badge from its first paint, the tests as they stand would still pass, because the stale value and the right value are the same on a first paint.

I want the tests of painted tiles to go through the same route: change the document, pass the change to the tile, and render again. A small fixture method, edit, does the first two steps for a tile it is given. It sets the property through the fixture's existing set on t->clip(), and then calls onClipPropertyChanged with the same key and value. Changing only the document would leave the tile uninformed, and calling only the tile's method would give it a value that its clip does not hold.

The thumbnail comparison is needed twice, so it becomes expectFrame, which takes a tile and a time in seconds. It waits for a real thumbnail, takes the mean grey at the centre of the render, and compares it with ffmpeg's frame of the ramp at that time. The tolerance stays at 5 grey levels. The wait is a fatal assertion inside a function, which by itself would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the test, as it does today.

For the painted tile I start with an untrimmed clip of 8000 ms, whose frame is expected at 0.8 s. A left trim of 3000 ms moves the expected frame to 3.0 s. A right trim of 2000 ms must leave it at 3.0 s, because that end is not the leading one of a forward clip. Reversing then makes the right trim the leading one, so the expected time is 8 minus 2, or 6.0 s. Playing forward again returns it to 3.0 s.

These numbers separate right from wrong clearly. The ramp gains 25 grey levels a second, so 0.8 s is about level 20, 3.0 s about 75 and 6.0 s about 150. A tile that still showed its first frame after the left trim would be some 55 levels off, against a tolerance of 5. The present test gives the same 3.0 s for its left trim case, but on a tile that never showed anything else.

I leave out a reversed step without a right trim. Its expected time would be a tenth of the clip's length counted from the end, so it would also rest on how the length follows a trim made later. The fresh-tile table already has a case of that kind, and in the new sequence each time after the first comes from a trim alone.

The badge checks are the longest part. They locate the speed badge 4 pixels above the duration label, compare it with the painter's own label, and then look for the black square and white icon of the reverse badge beside or above. Copying all that into a second test would leave two versions of the same geometry to maintain. I move it unchanged into expectBadges, which takes the render, the label's rectangle, the speed text and the reverse flag.

The checks inside keep their limits: a mean difference below 2.0 where a speed badge is expected, above 10.0 against an "x1" label where none is expected, more than 20 white pixels for the reverse icon, and exactly 0 without Reverse. The checks of the label's own corner, left at 8 and bottom at 220 - 8 - 1, stay in the existing test, because they describe the label and not the badges.

The new badge test paints a plain tile first and then takes it through three states. Double speed with reverse must bring up both "x2" and the reverse badge. Half speed played forward must replace the text with "x0.5" and drop the reverse badge. Speed 1 must leave neither. The last two steps matter most, since a fresh tile can never show a badge that should have gone away. In the half speed step the reverse square is looked for to the right of the "x0.5" badge, so a leftover icon there is counted as white pixels.

After each pair of edits the test waits for the thumbnail before it reads pixels, because reversing or changing the speed can ask for another frame. The duration label's rectangle is read after the render, since the header documents it as known after a paint. The badges are measured from that rectangle, so the test makes no assumption about how wide the label becomes when the speed changes the duration.

The audio grid depends on the strip's place rather than on a property, so it needs a move instead of an edit. Here the existing table can carry the new cases without a helper. Each row gains the x at which the strip is made, and a strip made elsewhere is painted once and then moved to x before the checks run. The three existing rows make the strip at its final place and behave as they do now.

Take the row that makes the strip at 0 and moves it to 100. The formula in the comment gives f = 169 - ((100 - 16) mod 169) = 85, so the lines are at 84 and 253. A strip that kept its phase from x = 0 would have lines at 184 and 353, and the pixel at 84 would have the bar's colour instead of the lighter line's. The present row for 100 checks the same positions, but only on a strip that was never anywhere else. The extra rows also move from 300 back to 0 and from 100 to 300, so both directions are covered.

I considered giving each existing table a flag for tiles that are already on screen. That suits the grid, where only the starting place differs, but for thumbnails and badges it would always start from the same plain state and would never show a badge being removed. A sequence on one tile covers that directly. The comment at the top of the file should also say that some of these renders come from tiles that had been painted before.

@@ -1,7 +1,8 @@
 // What timeline tiles draw, read back from offscreen renders: the thumbnail taken at the first time
 // the viewer sees (checked against ffmpeg's own decode of the same instant), the speed and reverse
 // badges above the duration label, the hatch of the silence strip, the audio grid's phase in the row,
-// the placeholder of a missing file and the dark band under a scene's text.
+// the placeholder of a missing file and the dark band under a scene's text. The thumbnail, the badges
+// and the grid are also read from tiles painted before their clip was edited or their strip moved.
 
 #include "tests/support/thumbmedia.h"
 #include "tests/timeline/tilefixture.h"
@@ -63,10 +64,67 @@
     return count ? sum / count : 255;
 }
 
+// The badges of a picture tile, measured from its duration label: the speed badge with the text (null:
+// no speed badge) and the reverse badge, each there or not.
+void expectBadges(const QImage &render, const QRect &label, const char *speedText, bool reverse)
+{
+    ClipPainter &painter = themedPainter();
+    const QSize reverseIcon(20, 20);
+
+    QRect speedRect;
+    if (speedText) {
+        const QPixmap badge = painter.nameLabel(QString::fromLatin1(speedText), QSize());
+        const QSize size = (QSizeF(badge.size()) / badge.devicePixelRatio()).toSize();
+        // Bottom edge 4 pixels above the duration label, left edges aligned.
+        speedRect = QRect(QPoint(label.left(), label.top() - 4 - size.height()), size);
+        EXPECT_LT(labelMismatch(render, badge, speedRect.topLeft()), 2.0) << speedText << " is not drawn there";
+    } else {
+        const QPixmap one = painter.nameLabel(QStringLiteral("x1"), QSize());
+        const QSize size = (QSizeF(one.size()) / one.devicePixelRatio()).toSize();
+        EXPECT_GT(labelMismatch(render, one, QPoint(label.left(), label.top() - 4 - size.height())), 10.0)
+            << "a speed of exactly 1 shows no badge";
+    }
+
+    QRect badge(QPoint(), reverseIcon);
+    if (speedRect.isEmpty())
+        badge.moveTopLeft(QPoint(label.left(), label.top() - 4 - reverseIcon.height()));
+    else
+        badge.moveTopLeft(QPoint(speedRect.right() + 1 + 4, speedRect.top()));
+    // The badge: a black rounded square with the white icon in its middle.
+    const QColor edge = pixelAt(render, badge.left() + 2, badge.center().y());
+    int white = 0;
+    for (int y = badge.top() + 5; y < badge.bottom() - 5; ++y)
+        for (int x = badge.left() + 3; x < badge.right() - 3; ++x)
+            white += qGray(render.pixel(x, y)) > 230 ? 1 : 0;
+    if (reverse) {
+        EXPECT_TRUE(near(edge, Qt::black, 8)) << describe(edge);
+        EXPECT_GT(white, 20);
+    } else {
+        EXPECT_EQ(white, 0) << "no reverse badge without Reverse";
+    }
+}
+
 } // namespace
 
 class ClipTilePaint : public TileFixture
 {
+protected:
+    // Edits the clip of a tile already on screen and passes the change to the tile.
+    void edit(SimpleTimelineClipWidget *t, QLatin1String key, const QVariant &value)
+    {
+        set(t->clip(), key, value);
+        t->onClipPropertyChanged(key, value);
+    }
+
+    // The tile's thumbnail, once it is there, is the ramp's frame at the time.
+    void expectFrame(SimpleTimelineClipWidget *t, double seconds)
+    {
+        ASSERT_TRUE(waitForThumbnail(t));
+        const double seen = centreGrey(picture(t));
+        const double reference = centreGrey(kvtest::ffmpegFrame(rampVideo(), seconds, QString()));
+        // 25 grey levels a second: within a fifth of a second of ffmpeg's frame.
+        EXPECT_NEAR(seen, reference, 5.0) << "seen " << seen << ", ffmpeg " << reference;
+    }
 };
 
 TEST_F(ClipTilePaint, ThumbnailIsTheFrameTheViewerSeesFirst)
@@ -97,13 +155,36 @@
         const DocClipPtr clip = addClip(Enums::VideoClip, videoItem, 0, length, properties);
         ASSERT_TRUE(clip);
         SimpleTimelineClipWidget *t = tile(clip);
-        ASSERT_TRUE(waitForThumbnail(t));
-        const double seen = centreGrey(picture(t));
-        const double reference = centreGrey(kvtest::ffmpegFrame(rampVideo(), c.expectedSeconds, QString()));
-        // 25 grey levels a second: within a fifth of a second of ffmpeg's frame.
-        EXPECT_NEAR(seen, reference, 5.0) << "seen " << seen << ", ffmpeg " << reference;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(t, c.expectedSeconds));
         delete t;
         doc->deleteClip(clip->uuid());
+    }
+}
+
+TEST_F(ClipTilePaint, ThumbnailFollowsTheEditsOfAPaintedTile)
+{
+    const DocClipPtr clip = addClip(Enums::VideoClip, videoItem, 0, 8000);
+    ASSERT_TRUE(clip);
+    SimpleTimelineClipWidget *t = tile(clip);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(t, 0.8));
+
+    // One edit after another on the same tile; the trims stay while the direction changes.
+    const struct
+    {
+        const char *name;
+        QLatin1String key;
+        QVariant value;
+        double expectedSeconds;
+    } steps[] = {
+        {"left trim", PropertyKeys::LeftTrimSize, QVariant::fromValue(Time::fromMsecs(3000)), 3.0},
+        {"right trim", PropertyKeys::RightTrimSize, QVariant::fromValue(Time::fromMsecs(2000)), 3.0},
+        {"reversed", PropertyKeys::Reverse, true, 6.0},
+        {"forward again", PropertyKeys::Reverse, false, 3.0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        edit(t, s.key, s.value);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(t, s.expectedSeconds));
     }
 }
 
@@ -122,8 +203,6 @@
         {"double speed, reversed", 2.0, true, "x2"},
         {"normal speed, reversed", 1.0, true, nullptr},
     };
-    ClipPainter &painter = themedPainter();
-    const QSize reverseIcon(20, 20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Document::PropertyHash properties;
@@ -140,39 +219,39 @@
         EXPECT_EQ(label.left(), 8);
         EXPECT_EQ(label.bottom(), 220 - 8 - 1);
 
-        QRect speedRect;
-        if (c.speedText) {
-            const QPixmap badge = painter.nameLabel(QString::fromLatin1(c.speedText), QSize());
-            const QSize size = (QSizeF(badge.size()) / badge.devicePixelRatio()).toSize();
-            // Bottom edge 4 pixels above the duration label, left edges aligned.
-            speedRect = QRect(QPoint(label.left(), label.top() - 4 - size.height()), size);
-            EXPECT_LT(labelMismatch(render, badge, speedRect.topLeft()), 2.0) << c.speedText << " is not drawn there";
-        } else {
-            const QPixmap one = painter.nameLabel(QStringLiteral("x1"), QSize());
-            const QSize size = (QSizeF(one.size()) / one.devicePixelRatio()).toSize();
-            EXPECT_GT(labelMismatch(render, one, QPoint(label.left(), label.top() - 4 - size.height())), 10.0)
-                << "a speed of exactly 1 shows no badge";
-        }
-
-        QRect badge(QPoint(), reverseIcon);
-        if (speedRect.isEmpty())
-            badge.moveTopLeft(QPoint(label.left(), label.top() - 4 - reverseIcon.height()));
-        else
-            badge.moveTopLeft(QPoint(speedRect.right() + 1 + 4, speedRect.top()));
-        // The badge: a black rounded square with the white icon in its middle.
-        const QColor edge = pixelAt(render, badge.left() + 2, badge.center().y());
-        int white = 0;
-        for (int y = badge.top() + 5; y < badge.bottom() - 5; ++y)
-            for (int x = badge.left() + 3; x < badge.right() - 3; ++x)
-                white += qGray(render.pixel(x, y)) > 230 ? 1 : 0;
-        if (c.reverse) {
-            EXPECT_TRUE(near(edge, Qt::black, 8)) << describe(edge);
-            EXPECT_GT(white, 20);
-        } else {
-            EXPECT_EQ(white, 0) << "no reverse badge without Reverse";
-        }
+        expectBadges(render, label, c.speedText, c.reverse);
         delete t;
         doc->deleteClip(clip->uuid());
+    }
+}
+
+TEST_F(ClipTilePaint, BadgesComeAndGoOnAPaintedTile)
+{
+    const DocClipPtr clip = addClip(Enums::VideoClip, videoItem, 0, 4000);
+    ASSERT_TRUE(clip);
+    SimpleTimelineClipWidget *t = tile(clip);
+    ASSERT_TRUE(waitForThumbnail(t));
+
+    const struct
+    {
+        const char *name;
+        double speed;
+        bool reverse;
+        const char *speedText; // null: no speed badge
+    } steps[] = {
+        {"both badges appear", 2.0, true, "x2"},
+        {"another speed, forward", 0.5, false, "x0.5"},
+        {"no badge is left", 1.0, false, nullptr},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        edit(t, PropertyKeys::Speed, s.speed);
+        edit(t, PropertyKeys::Reverse, s.reverse);
+        ASSERT_TRUE(waitForThumbnail(t));
+        const QImage render = picture(t);
+        const QRect label = t->durationLabelRect();
+        ASSERT_FALSE(label.isEmpty());
+        expectBadges(render, label, s.speedText, s.reverse);
     }
 }
 
@@ -210,13 +289,19 @@
     // strip at x, at f - 1, f - 1 + 169, ... with f = 169 - ((x - 16) mod 169).
     const struct
     {
+        int madeAt; // where the strip is first painted; it is moved to x when that differs
         int x;
         int firstLine;
-    } cases[] = {{0, 184}, {100, 84}, {300, 53}};
+    } cases[] = {{0, 0, 184}, {100, 100, 84}, {300, 300, 53}, {300, 0, 184}, {0, 100, 84}, {100, 300, 53}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         const DocClipPtr clip = addClip(Enums::AudioClip, soundItem, 0, 4000);
-        SimpleTimelineClipWidget *t = tile(clip, c.x, 400);
+        SCOPED_TRACE(::testing::Message() << "made at " << c.madeAt);
+        SimpleTimelineClipWidget *t = tile(clip, c.madeAt, 400);
+        if (c.madeAt != c.x) {
+            picture(t);
+            t->move(c.x, t->y());
+        }
         const QImage render = picture(t);
         for (int lineX = c.firstLine; lineX < 400; lineX += 169) {
             EXPECT_TRUE(near(pixelAt(render, lineX, 2), line, 3)) << "line at " << lineX;
